The fixture page server labels anything that is not a lowercase .png or .css path as HTML. A script, a GIF, a JPEG, an SVG or an icon therefore reaches the page engine with the wrong type, and so does Logo.PNG. Please have the server send these with their proper content types, whatever the case of the extension, so that fixture pages can use such files as on a real host. Pages must still go out as HTML.

Today `contentType` knows two extensions. A path ending in `.png` gives `image/png`, one ending in `.css` gives `text/css`, and everything else gives `text/html; charset=utf-8`. The two comparisons are also case sensitive, so `/images/Logo.PNG` falls through to HTML even though the server has a type for PNG. For pages that fallback is right, but for the other files a page pulls in it is a wrong label.

How much the label matters depends on the file. A browser engine detects many raster images from their bytes and runs a classic script despite an HTML type, so a wrong type can go unnoticed there. It does not show an SVG in an image element when the type says HTML, and it refuses a module script that lacks a JavaScript type. A fixture page that uses either would fail because of the test server and not because of the program under test, which is a misleading way to fail.

I could add more `if` lines in the present style, but with eight extensions a small table reads better, and the next type costs one line. `QMimeDatabase` is the other obvious route. I decide against it because its answer can depend on the MIME data of the machine, and it probably has its own idea about `.asp`. The tests of the program set bodies for paths such as `/ovm/ovLogonEmp.asp` and expect them to load as pages, so the HTML fallback has to stay for every extension that the table does not list. The path also keeps deciding alone, so a body that a test sets under a `.js` path gets the script type as well.

Some examples show the difference. `/ovm/menu.js` gives `text/html; charset=utf-8` under the present lines and `text/javascript; charset=utf-8` under the new ones. I keep the charset for scripts, so that non-ASCII text in them is still declared as UTF-8. `/images/Logo.GIF` changes from HTML to `image/gif`, because the comparison now ignores case. `/ovm/ovOrders.asp` gives HTML both before and after. So does `/data.json`, since it ends in `.json` and not in `.js`, and `/menu.js.html` also stays HTML because only the end of the path counts. No listed extension is the ending of another, so the order of the table has no effect on the result.

The comment inside `contentType` says that only .png and .css escape the HTML type, so it has to change with the code, and the summary at the top of the source should mention the rule too. A test should fetch a body set under a `.js` path and one under an `.svg` path and check the `Content-Type` header of each answer. It should also pin an uppercase extension and an `.asp` path, because the first is new behaviour and the second is what the existing tests rest on.

@@ -2,8 +2,8 @@
  * A small HTTP server that answers one request per connection and then closes it. Bytes gather per
  * socket until the head and the declared body are whole; the request is then recorded, and its
  * answer is either written or parked if the path is held. Answers come from the per-path tables
- * first and from the fixture folder last. Everything runs on the event loop of the object's
- * thread, so the tables need no locks.
+ * first and from the fixture folder last; the extension of the path gives their content type.
+ * Everything runs on the event loop of the object's thread, so the tables need no locks.
  */
 #include "tests/support/FixturePageServer.h"
 
@@ -17,14 +17,32 @@
 // aborts the connection.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 
+struct ContentType {
+    QLatin1String extension;
+    const char* type;
+};
+
+// What a page may load besides other pages.
+constexpr ContentType contentTypes[] = {
+    {QLatin1String(".png"), "image/png"},
+    {QLatin1String(".gif"), "image/gif"},
+    {QLatin1String(".jpg"), "image/jpeg"},
+    {QLatin1String(".jpeg"), "image/jpeg"},
+    {QLatin1String(".svg"), "image/svg+xml"},
+    {QLatin1String(".ico"), "image/x-icon"},
+    {QLatin1String(".css"), "text/css"},
+    {QLatin1String(".js"), "text/javascript; charset=utf-8"},
+};
+
 QByteArray contentType(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".png")))
-        return "image/png";
-    if (path.endsWith(QLatin1String(".css")))
-        return "text/css";
-    // The path alone decides, also for bodies set by a test: anything but .png and .css goes out
-    // as HTML.
+    // The path alone decides, also for bodies set by a test. Case does not count: Logo.GIF is as
+    // much an image as logo.gif.
+    for (const ContentType& known : contentTypes) {
+        if (path.endsWith(known.extension, Qt::CaseInsensitive))
+            return known.type;
+    }
+    // Any other extension, such as .asp, is a page.
     return "text/html; charset=utf-8";
 }
 
